The update's time left drifts away from the work that remains. The expected total is fixed when the route is chosen, and only the bootloader's answer corrects it. If an erase or a block costs more or less than planned, the difference stays in the estimate to the end, and the countdown can reach zero during the restart wait.

From the erase on, the start of a step should bring the time left back to what is planned from that step onwards, even if the number rises. The fraction must still not fall, and a run that goes to plan must report the same values as today.

The estimate works with two sums. route_chosen adds up the expected cost of the whole update in expected_total_ms, and called and waited add to expected_done_ms as the run goes on. tell reports the difference as seconds_left and the quotient as fraction. After route_chosen, the total is only changed by bootloader_answered, which takes off what the search did not use.

This is right only if the steps cost exactly what route_chosen assumed. step is told where the update is, including the block number, but it only stores phase and block and calls tell(0). So an extra device call, a repeated step or an omitted wait shifts expected_done_ms against the plan, and nothing shifts it back. The information needed to notice the shift is already passed in and goes unused.

An example with a direct route of 33 blocks shows the effect. With 5 ms per call and the planned waits, the erase is 1005 ms, the blocks are 33 times 25 ms, the check is 105 ms, the restart is 14005 ms and the stamp is 25 ms, so the total is 15965 ms. Suppose the erase is entered twice and costs 1005 ms each time. At the first block expected_done_ms is 2010, and the present code reports 13.955 s left, although 14.96 s of planned work remains.

The error is worst at the end. In the same run, expected_done_ms is 2940 when the restart step starts, so 13.025 s are shown in front of a step that is planned at 14.005 s by itself. The countdown reaches zero about a second before the restart wait is over. The stamping step then starts with 16945 ms done against a total of 15965, so qMin cuts it off and the user sees 0 s left and a fraction of 0.999 while there is still work to do.

I want step to use the position it receives. For the erase and the steps after it, the planned remainder follows from the phase, the block and the number of blocks. Setting expected_total_ms to expected_done_ms plus that remainder makes seconds_left correct at the start of the step, whatever happened before. In the example, the first block then reports 14.96 s, the restart step 14.03 s and the stamping step 0.025 s.

The alternative is to leave the total alone and move expected_done_ms to the planned position. That gives the same seconds_left, but expected_done_ms would no longer be the sum of what called and waited have counted. The fraction is meant to be the share of the expected time that is behind us, and a repeated erase does lengthen that time. Changing the total also matches what bootloader_answered does already.

The remainder and the total from route_chosen must come from the same figures, otherwise a run that goes to plan would jump at its first step. I therefore give each step's cost a named constant and let planned_ms_from add them up from a given step. route_chosen asks it for the remainder from the erase and, for a route via the switch, adds the switch and the search. The sum is the same as before: 15965 ms for 33 blocks directly, and 1005 plus 9015 ms more via the switch.

The switch and the search need different treatment. The search's worst case stays in the total until the bootloader answers, and bootloader_answered settles it from search_spent_ms. planned_ms_from returns 0 for these two phases and for finished, and step then leaves the total as it is. step also leaves it alone while searching is true, because otherwise the unused part of the search would be taken off a second time when the answer comes.

That condition gives searching a new role, so its lifetime matters. Only bootloader_answered clears it at present, so a route that ends in a search without an answer leaves it set. If the same object then received a second route, the corrections would stay switched off for a run that goes straight to the erase. route_chosen therefore has to clear searching and search_spent_ms along with the other values it resets. A step that arrives before any route must still report nothing, so step changes the total only when it is already above 0.

A growing total would lower the raw quotient, but shown_fraction already prevents a visible fall. In the example, the end of the first erase shows 1005 of 15965, about 0.063. At the second erase the total becomes 16970 and the quotient is about 0.059, so the bar stays at 0.063 until the time done catches up. seconds_left has no such hold and may rise at the start of a step, which is intended. The block number is bounded too: 0 counts as the whole transfer, and a number beyond the last block counts as no blocks left.

Within a single step from the erase on the total stays fixed, so the cut-off in tell is still needed for a step that overruns everything left after it. Its comment should say that this lasts until the next planned step starts. The comment on shown_fraction speaks of a shrinking estimate, but it is a growing total that would move the bar back, so I correct that as well. I have not checked where the update sequence places the 100 ms wait between the check and the restart command. If it falls after the restart step has started, the total is 100 ms short for that step, and the stamping step corrects it.

A test should drive a direct route of 33 blocks exactly to plan and expect 14.135 s left at the checking step, which is what the present code gives: 15965 minus 1830 ms. A second test should enter the erase twice and expect 14.96 s at the first block, with no fall in the fraction between reports. A third should start a search without an answer, choose a direct route on the same object, and check that an overrun there is still corrected at the next step.

@@ -1,8 +1,9 @@
 /*
  * Turns the steps of an update into a fraction and the seconds left. route_chosen must come first,
- * as it sums up the expected total; called and waited then add to the time done, while step and
- * waiting report through tell. Within one route the fraction does not fall, even when the total
- * changes.
+ * as it sums up the expected total; called and waited then add to the time done. From the erase on,
+ * step sets the total anew from what is planned from there to the end, so that a step's surplus or
+ * saving does not stay in the time left. step and waiting report through tell. Within one route the
+ * fraction does not fall, even when the total changes.
  */
 #include "progress_estimate.h"
 
@@ -11,8 +12,44 @@
 using namespace update_waits;
 
 namespace {
+// The plan: what each step is expected to cost, its device calls and its waits.
+constexpr int call_ms = progress_estimate::expected_call_ms;
+constexpr int expected_switch_ms = call_ms + after_switch_ms;
+// The search for the bootloader at its worst.
+constexpr int expected_search_ms = presence_tests * call_ms + bootloader_worst_case_ms;
+constexpr int expected_erase_ms = call_ms + after_erase_ms;
+constexpr int expected_block_ms = call_ms + after_block_ms;
+constexpr int expected_check_ms = call_ms + after_check_ms;
+constexpr int expected_restart_ms = call_ms + after_restart_ms;
 // The identity stamp: a listing, three field writes and a read-back.
-constexpr int expected_stamp_ms = 5 * progress_estimate::expected_call_ms;
+constexpr int expected_stamp_ms = 5 * call_ms;
+
+// What is planned from the start of a step to the end of the update. 0 for the steps before the
+// erase, whose cost hangs on the search, and for the end itself.
+qint64 planned_ms_from(update_phase phase, int block, int blocks)
+{
+    const qint64 from_restart = expected_restart_ms + expected_stamp_ms;
+    const qint64 from_check = expected_check_ms + from_restart;
+    switch (phase) {
+    case update_phase::erasing:
+        return expected_erase_ms + qint64(blocks) * expected_block_ms + from_check;
+    case update_phase::writing:
+        // The block is 1-based and still to be written.
+        return qint64(qBound(0, blocks - block + 1, blocks)) * expected_block_ms + from_check;
+    case update_phase::checking:
+        return from_check;
+    case update_phase::restarting:
+        return from_restart;
+    case update_phase::stamping_identity:
+        return expected_stamp_ms;
+    case update_phase::switching_to_bootloader:
+    case update_phase::waiting_for_bootloader:
+    case update_phase::finished:
+        break;
+    }
+    return 0;
+}
+
 // Short of success, the bar stops here.
 constexpr double most_before_success = 0.999;
 } // namespace
@@ -22,20 +59,23 @@
     blocks_total = blocks;
     expected_done_ms = 0;
     shown_fraction = 0.0;
-    expected_total_ms = expected_call_ms + after_erase_ms                      // erase
-                        + qint64(blocks) * (expected_call_ms + after_block_ms) // transfer
-                        + expected_call_ms + after_check_ms                    // check
-                        + expected_call_ms + after_restart_ms                  // restart
-                        + expected_stamp_ms;
+    // A search that an earlier route left unanswered is over.
+    searching = false;
+    search_spent_ms = 0;
+    expected_total_ms = planned_ms_from(update_phase::erasing, 0, blocks);
     if (via_switch)
-        expected_total_ms +=
-            expected_call_ms + after_switch_ms + presence_tests * expected_call_ms + bootloader_worst_case_ms;
+        expected_total_ms += expected_switch_ms + expected_search_ms;
 }
 
 void progress_estimate::step(update_phase step_phase, int step_block)
 {
     phase = step_phase;
     block = step_block;
+    // Whatever the steps so far have cost, what is left is what is planned from here on. During a
+    // search the total stays: bootloader_answered takes off what the search did not use.
+    const qint64 planned_ms = planned_ms_from(phase, block, blocks_total);
+    if (expected_total_ms > 0 && !searching && planned_ms > 0)
+        expected_total_ms = expected_done_ms + planned_ms;
     tell(0);
 }
 
@@ -73,7 +113,7 @@
 void progress_estimate::bootloader_answered()
 {
     // What the search did not use comes off.
-    expected_total_ms -= bootloader_worst_case_ms + presence_tests * expected_call_ms - search_spent_ms;
+    expected_total_ms -= expected_search_ms - search_spent_ms;
     searching = false;
 }
 
@@ -90,14 +130,14 @@
 {
     if (expected_total_ms <= 0)
         return;
-    // Steps that cost more than expected are cut off at the total, so seconds_left does not go
-    // below 0.
+    // A step that costs more than all that was left is cut off at the total, so seconds_left does
+    // not go below 0; the next planned step sets the total anew.
     const qint64 done = qMin(expected_done_ms + extra_done_ms, expected_total_ms);
     update_progress progress;
     progress.phase = phase;
     progress.block = block;
     progress.block_count = phase == update_phase::writing ? blocks_total : 0;
-    // Only success reaches 1; the estimate shrinking must not move it back.
+    // Only success reaches 1; a total that grows must not move the fraction back.
     shown_fraction = qMax(shown_fraction, qMin(double(done) / double(expected_total_ms), most_before_success));
     progress.fraction = shown_fraction;
     progress.seconds_left = double(expected_total_ms - done) / 1000.0;
